Dragging the call window by its top line holds it only near desktop coordinate 0. The right and bottom edges do not hold it, and neither do the edges of a second screen or of a desktop panel. The window should be held at all four edges of any screen it overlaps, and at the edges of that screen's work area. Holding Ctrl should let it move freely, because positions close to an edge cannot be reached otherwise, and the top line's hint should say so. If the window disappears in the middle of a drag, the hand cursor must not stay behind.

The drag handler today adds the pointer's distance from the press point to `x()` and `y()`, then compares the result with the literal 0. If `top` lies between -9 and 9 it becomes 0, and the same goes for `left`. The comment there speaks of the screen's top and left edges, but the code knows only the origin of the desktop. That equals the edge of both the screen and its work area only for a screen that begins at 0 and has no panel on that side.

Three ordinary arrangements show the gap. On a single screen the right and bottom edges do nothing, although they are natural places for a small window that stays on top. On a second screen beginning at 1920, its left edge does nothing either. With a panel along the top, the window is held at 0, over the panel, and not just below it.

The way an axis is held is sound, and I want to keep it. An axis that snapped stops following, the window stands still, and the pointer's distance from the press point grows. Once that distance exceeds `SnapBand` the axis is freed, and the next move takes the window out. None of this depends on the held position being 0, so I can generalise the position and leave the rule alone.

I therefore describe each line by the value that the window's left or top edge has when the window lies against it. For an area's left edge that is the area's left. For its right edge it is the area's left plus its width, less the window's width. The far edges then need no separate branch. I compute them from the width and height because `QRect::right()` is the last column inside the rectangle, so using it directly would put the window one pixel off.

The lines come from both `geometry()` and `availableGeometry()` of each screen. The work area alone would be tidier, but it would drop the hold at 0 that exists today when a panel occupies that side, and a window that stays on top may well be wanted over a panel. Where a screen has no panel the two rectangles coincide and the repeated values do no harm. `WorkAreaAt` from the placement helpers would give one work area for one point, which is not enough for a window lying across two screens.

A screen should matter only where the window can actually touch its edge. Its left and right edges count if the window shares a row with it, and its top and bottom edges count if the window shares a column. Otherwise a lower screen with a different left edge would hold a window that is nowhere near it. I test this against the position the window is about to take, so a fast move onto another screen uses that screen's edges at once.

Take a window 134 wide on a screen from 0 to 1920, with its left at 1774 and the pointer 7 to the right of the press point. The present lines compute 1781, find it outside the band around 0, and leave the window there, 5 short of the right edge. The new lines have a stop at 1920 - 134 = 1786. The distance is 5, so the window goes to 1786, and because 7 is not more than 10 the axis is held.

Take next a top panel 30 high, a window top at 45 and a pointer 8 above the press point. Today the top becomes 37. With the change there are stops at 0 and 30, the distance to 30 is 7, and the window rests right under the panel. If the user keeps pulling upwards, the axis comes free once the pointer is 11 away from the press point, and the window can go on to 0.

Two stops can lie less than 19 apart, for instance with a very thin panel, and then their bands overlap. I pick the nearest one. A held axis stands exactly on its stop at distance 0, so it cannot jump to the neighbour until it is freed. The strict comparison stays as well: 9 away snaps and 10 away does not, as the comment on `SnapBand` already says for 0.

One new case needs care. Today an axis stops following only while its coordinate is in the band around 0, so it gets its chance to be freed on each move. With stops that depend on rows and columns, a held axis can lose its stop, because the other axis may carry the window off that screen. If the flag stayed false with no stop near, that axis would stand still for the rest of the drag. So when no stop is near, the axis is set to follow again.

More lines also make it more annoying that a position within 9 of a line cannot be reached by dragging. While Ctrl is held I skip the stops and let both axes follow. With the window held at 0 and the pointer 7 away, the present lines keep it at 0, and with Ctrl it goes to 7. I ask `QApplication::keyboardModifiers()` for the key, because `Panel1MouseMove` receives only a position and its signature belongs to the class. A hint on `Panel1` tells the user about the key, in Russian like the window's other texts.

The drag also has an end that nothing guarantees. `Panel1MouseDown` pushes an override cursor, and only `Panel1MouseUp` restores it. This window can be closed by a failed call or by the end of a call while the button is still down, and the release then probably never reaches the label. The whole program would keep the pointing hand. I call `Panel1MouseUp` when the window is hidden and in the destructor. It restores the cursor only if `m_cursorSet` is true, so calling it with no drag under way is harmless. In `hideEvent` it comes before the check for a spontaneous hide, since a drag is over in either case.

The main block only creates the window and calls `EndCall`, so callers have nothing to adapt. The helpers stay local to this file and work on plain rectangles and numbers, so no declaration has to change. On one screen that begins at 0 and has no panels, the holds at the top and left edges behave as before for a window that overlaps the screen. What differs there is the right and bottom edges and the Ctrl key.

A test can send press, move and release events to `Panel1` and read the window's position. It should take the stops from the screen's real geometry and check distances of 9 and 10 at the far edges as well as at 0. It should also check that a held axis is still held at a pointer distance of 10, is freed at 11, and moves the window on the next step. A move with Ctrl should leave the window a few pixels from an edge. Last, hiding the window between press and release should leave `QApplication::overrideCursor()` null.

@@ -4,7 +4,8 @@
  * into a line of text and a picture. A click on the big button waits until the link is free, then
  * EndCall hangs up, closes the device windows, disconnects and hides the window, which brings the
  * device list back. The position is read from the settings file on construction and written back
- * on destruction. The top line doubles as the drag handle, served by an event filter.
+ * on destruction. The top line doubles as the drag handle, served by an event filter. A drag is
+ * held at the edges of the screens and of their work areas; with Ctrl the window passes them.
  */
 #include "console/forms/CSDFrm.h"
 
@@ -25,11 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 TCSDForm *CSDForm = nullptr;
 
@@ -40,7 +43,9 @@
 // 24, which leaves 127 for a picture of 122.
 constexpr int PictureWidth = 128;
 constexpr int PictureHeight = 122;
-// The band is exclusive: a window edge at -9 to 9 snaps to 0, one at 10 does not.
+// How near a dragged window comes to a line before it snaps to it, and how far the pointer then
+// goes before the window is let go. The band is exclusive: a window edge 9 away from its line
+// snaps, one 10 away does not.
 constexpr int SnapBand = 10;
 
 // A telephone handset on a round plate: resting while the call is closed, lifted
@@ -105,6 +110,74 @@
     return pm;
 }
 
+// Where a dragged window is held: the values of its left edge and of its top edge at which one of
+// its sides lies on a line.
+struct TDragStops
+{
+    QList<int> lefts;
+    QList<int> tops;
+};
+
+// Adds the stops at which window lies against the edges of area from the inside. For the far edges
+// that is the area's end less the window's size: a window 134 wide stops at 1786 on an area that
+// ends at 1920. The end is taken from the width, since QRect::right() is the last column inside.
+void addStops(TDragStops &stops, const QRect &window, const QRect &area)
+{
+    // An edge holds the window only where the two can touch: a screen further down has no say
+    // about the left edge of a window that shares no row with it.
+    const bool sameRows = window.top() <= area.bottom() && area.top() <= window.bottom();
+    const bool sameColumns = window.left() <= area.right() && area.left() <= window.right();
+    if (sameRows)
+        stops.lefts << area.left() << area.left() + area.width() - window.width();
+    if (sameColumns)
+        stops.tops << area.top() << area.top() + area.height() - window.height();
+}
+
+// The stops for a window about to stand at the given place, on all screens it overlaps there. A
+// screen gives its own edges and those of its work area: the window stays on top, so it may be
+// wanted beside a desktop panel as well as over it. Without a panel the two are the same.
+TDragStops dragStops(const QRect &window)
+{
+    TDragStops stops;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        addStops(stops, window, screen->geometry());
+        addStops(stops, window, screen->availableGeometry());
+    }
+    return stops;
+}
+
+// The stop nearest to at among those whose band holds it; none when it lies outside every band.
+// Bands overlap where a panel is thin, so the first one found is not always the nearest.
+std::optional<int> stopNear(int at, const QList<int> &stops)
+{
+    std::optional<int> nearest;
+    for (const int stop : stops) {
+        const int distance = std::abs(at - stop);
+        if (distance < SnapBand && (!nearest || distance < std::abs(at - *nearest)))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// Holds one axis of a drag. at is the coordinate the window is about to take and becomes the stop's
+// when one is near; pull is the pointer's distance from the press point along this axis.
+void holdAxis(int &at, bool &follows, int pull, const QList<int> &stops)
+{
+    const std::optional<int> stop = stopNear(at, stops);
+    if (!stop) {
+        // Also for an axis that was held: its stop is gone once the other axis has carried the
+        // window off that screen, and nothing else would free it.
+        follows = true;
+        return;
+    }
+    at = *stop;
+    // An axis that snapped stops following while the pointer is within 10 of the press point.
+    // The window stands still, so the distance grows: at 11 the axis is freed, and the next
+    // move, say 12, puts the window 12 from the stop, outside its band.
+    follows = std::abs(pull) > SnapBand;
+}
+
 } // namespace
 
 // The order is the state number, since StateShown uses it as the index. Each pair is one call
@@ -136,6 +209,7 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Panel1->setToolTip(QStringLiteral("Ctrl – перемещение без привязки к краям экрана"));
     btnHangDown = fk::make<QToolButton>(this, "btnHangDown");
     btnHangDown->setIconSize(QSize(PictureWidth, PictureHeight));
     btnHangDown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -169,6 +243,9 @@
 {
     // Set first: once it is true, FormHide no longer brings up the device list.
     m_ending = true;
+    // A drag under way ends here: the override cursor belongs to the whole program and would
+    // outlive the window.
+    Panel1MouseUp();
     SavePlacement();
     Timer1->stop();
 }
@@ -310,6 +387,9 @@
 void TCSDForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The call can end while the top line is being dragged. The label of a hidden window may not
+    // get the button's release, so the drag ends with the hide, whatever caused it.
+    Panel1MouseUp();
     // A spontaneous hide comes from the window system, for example on minimising, and does not
     // count as closing the window.
     if (!event->spontaneous())
@@ -358,6 +438,8 @@
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
         m_cursorSet = true;
     }
+    // Both axes follow at first, also when the window already lies against an edge: the first
+    // move decides whether that edge holds it.
     m_moving = m_moveX = m_moveY = true;
     m_down = pos;
 }
@@ -369,26 +451,27 @@
 {
     if (!m_moving)
         return;
-    int left = x(), top = y();
-    if (m_moveX)
-        left += pos.x() - m_down.x();
-    if (m_moveY)
-        top += pos.y() - m_down.y();
-    // The screen's top and left edges hold the window until the pointer moves on.
-    if (top > -SnapBand && top < SnapBand) {
-        top = 0;
-        // An axis that snapped stops following while the pointer is within 10 of the press point.
-        // The window stands still, so the distance grows: at 11 the axis is freed, and the next
-        // move, say 12, puts the window at 12, outside the band.
-        m_moveY = std::abs(pos.y() - m_down.y()) > SnapBand;
-    }
-    if (left > -SnapBand && left < SnapBand) {
-        left = 0;
-        m_moveX = std::abs(pos.x() - m_down.x()) > SnapBand;
-    }
+    const QPoint pull = pos - m_down;
+    // With Ctrl no edge holds the window, so it can be put a few pixels away from one. An axis
+    // held until now catches up with the pointer.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        m_moveX = m_moveY = true;
+        move(x() + pull.x(), y() + pull.y());
+        return;
+    }
+    // The edges of the screens and of their work areas hold the window until the pointer moves
+    // on. They are looked up for the place the window is about to take, so a fast move onto
+    // another screen meets that screen's edges at once.
+    int left = m_moveX ? x() + pull.x() : x();
+    int top = m_moveY ? y() + pull.y() : y();
+    const TDragStops stops = dragStops(QRect(left, top, width(), height()));
+    holdAxis(left, m_moveX, pull.x(), stops.lefts);
+    holdAxis(top, m_moveY, pull.y(), stops.tops);
     move(left, top);
 }
 
+// Ends a drag. It also runs without a release, when the window is hidden or destroyed, and then
+// often with no drag under way: the flag keeps it from restoring a cursor it did not set.
 void TCSDForm::Panel1MouseUp()
 {
     if (m_cursorSet) {
